The test that compares split codes with membership vectors on every duplication tree captures standard output once for each complete tree. That makes 224 separate captures whose text is thrown away, and they probably dominate the cost of the walk. Two support table tests likewise use two discarded captures in a row where one would do. Please make these tests stop paying for repeated captures. Each tree must still be compared node by node, with failure messages still readable. The walk's guard accepts any count above 100, so please also have it require the exact number of histories.

The expensive part of AgreeWithMembershipVectorsOnEveryDuplicationTree is not the split arithmetic. Each time grow reaches a complete tree, it calls stdoutOf around a single getBiPartitions3 call and discards the text. The helper stdoutOf flushes stdout, starts a googletest capture, runs the action, flushes again and fetches the captured string. On POSIX systems googletest backs such a capture with a temporary file, so every tree pays for creating, redirecting, reading and deleting a file just to silence a few short lines.

The number of captures follows from the recursion. Copying positions i to j adds j - i + 1 leaves, so the histories number 2 for n = 3, 7 for n = 4, 32 for n = 5 and 183 for n = 6. That is 224 captures in one test today. The trees have at most 6 leaves and 5 internal nodes, so computing their vectors and codes should be cheap next to the file handling. I have not measured it, but the capture is the obvious cost to cut.

The simplest idea is to wrap the whole recursion in one stdoutOf call, but I reject it. The comparisons run inside the recursion, and googletest writes its failure messages to standard output. They would land in the discarded text, and a failing run would say very little about the reason. So the work has to be split: grow the trees first, print all their vectors inside one capture, and compare after the capture has ended.

To do that, the complete trees must outlive the recursion. At present grow takes a raw tree pointer, and the owner c is destroyed as soon as the recursive call returns. I make grow take an OwnedTree by value, so a complete tree can be moved into a vector without another copy. The std::function type accepts a move-only argument, because it forwards its parameters. Incomplete trees still live in their own call while the loops try events on copies, so t stays unchanged for the next event. Since std::move is now used here directly, I include the utility header instead of relying on another header to bring it in.

The capture then runs over the collected trees and gives each one its own array of vector pointers, sized by numintnodes and filled with null. After it ends, the comparison loop reads n from numleaves, which equals the target leaf count for every tree that was kept. The folding rule is unchanged. For n = 4, a vector 1 1 0 0 reads as 12, which is not below 8, so the expected code is 15 - 12 = 3. A vector 0 1 1 0 reads as 6 and stays 6. Both the present and the new lines give these values.

One detail of failure handling matters. Today ASSERT_EQ returns only from the current call of the lambda, so a mismatch ends the check of that tree while the recursion goes on to others. In a flat loop in the test body, the same macro would end the whole test at the first bad node and leave all the remaining vectors unreleased. I therefore use EXPECT_EQ there. Every mismatch is reported with the tree's form and node number, the other trees are still checked, and the vectors are always released.

The guard at the end can become exact, because the comment above it already states the count. With EXPECT_GT(checked, 100), a walk that skipped n = 5 entirely would still count 2 + 7 + 183 = 192 histories and pass. With a required size of 224, the same walk fails. I assert this before the capture, so a broken enumeration is reported first. The later loop visits every element of the vector, so the size of the vector is also the number of trees checked, and a separate counter is not needed.

Two support tests show the same waste on a smaller scale. RootWithTwoInternalChildrenAddsTwoShares and QuietCoreAddsWhatCountAddsWithoutPrinting both call stdoutOf(initBipartitions) and then stdoutOf(countBipartitions), with nothing in between and both texts discarded. One capture around both calls does the same job. The order of the calls stays the same, so the reference is taken and the table zeroed before the shares are added. For fourB the cells are still 1, 0, 0, 2, 0, 0, 0, 0.

The price of the new arrangement is memory: 224 small trees and their vectors are alive together instead of one at a time. With at most 6 leaves each, that is negligible. The single captured text is also longer, but it is only a few short lines per tree.

What the tests pin down is at least as strict as before. Each node of each tree is still compared with a code derived from its membership vector, independently of splitCodes. The number of histories is now fixed exactly, and no comparison runs while standard output is redirected. Raising the upper leaf count would be tempting now that the walk is cheaper, but n = 7 alone would add 1240 histories, so I leave the range at 3 to 6.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/best_list.h"
@@ -191,26 +192,13 @@
 TEST(SplitCodes, AgreeWithMembershipVectorsOnEveryDuplicationTree) {
   // Every history of duplication events up to n leaves; for each complete
   // tree the codes must be the folded codes of the printed vectors.
-  int checked = 0;
+  std::vector<OwnedTree> trees;
   for (int n = 3; n <= 6; ++n) {
-    // Recursion by reference to the std::function itself: each call either checks a complete tree
+    // Recursion by reference to the std::function itself: each call either keeps a complete tree
     // or tries every next event on it.
-    std::function<void(tree *)> grow = [&](tree *t) {
+    std::function<void(OwnedTree)> grow = [&](OwnedTree t) {
       if (t->numleaves == n) {
-        std::vector<short *> bipart(static_cast<std::size_t>(t->numintnodes), nullptr);
-        // The captured text is discarded; the vectors in bipart are what the check needs.
-        stdoutOf([&] { getBiPartitions3(t, 0, bipart.data()); });
-        const std::vector<int> codes = codesOf(t);
-        for (int i = 0; i < t->numintnodes; ++i) {
-          int code = 0;
-          for (int k = 0; k < n; ++k) code |= bipart[i][k] << (n - 1 - k);
-          // Position 0 sits at bit n - 1, so a code below 2^(n-1) leaves it out and stays. For n =
-          // 4, 0110 = 6 stays 6, while 1100 = 12 becomes 15 - 12 = 3.
-          const int expected = code < (1 << (n - 1)) ? code : (1 << n) - 1 - code;
-          ASSERT_EQ(codes[i], expected) << brenvik::test::formOf(t) << " node " << i;
-        }
-        releaseVectors(bipart.data(), t->numintnodes);
-        ++checked;
+        trees.push_back(std::move(t));
         return;
       }
       for (int i = 0; i < t->numleaves; ++i) {
@@ -219,19 +207,44 @@
         for (int j = i; j < t->numleaves && t->numleaves + j - i + 1 <= n; ++j) {
           // Each event works on its own copy, since the loops go on to try other events on the
           // unchanged t.
-          OwnedTree c(getCopyOfTree(t));
+          OwnedTree c(getCopyOfTree(t.get()));
           duplicateByUneqRecomb(c.get(), i, j);
-          grow(c.get());
+          grow(std::move(c));
         }
       }
     };
     // With no events the tree is a root over two leaves, with room for n.
-    OwnedTree root = grownTree(n, {});
-    grow(root.get());
-  }
-  // Guards against a recursion that checks nothing and passes. With j - i + 1 leaves added per
+    grow(grownTree(n, {}));
+  }
+  // Guards against a recursion that skips histories and passes. With j - i + 1 leaves added per
   // event, n = 3 to 6 give 2, 7, 32 and 183 histories, 224 in all.
-  EXPECT_GT(checked, 100);
+  ASSERT_EQ(trees.size(), 224u);
+
+  // One capture serves all the trees, since a capture costs far more than the vectors of a small
+  // tree. Its text is discarded; the vectors in biparts are what the check needs. The comparisons
+  // wait until it has ended, because it would swallow their failure messages.
+  std::vector<std::vector<short *>> biparts;
+  stdoutOf([&] {
+    for (const OwnedTree &t : trees) {
+      biparts.emplace_back(static_cast<std::size_t>(t->numintnodes), nullptr);
+      getBiPartitions3(t.get(), 0, biparts.back().data());
+    }
+  });
+
+  for (std::size_t m = 0; m < trees.size(); ++m) {
+    tree *t = trees[m].get();
+    const int n = t->numleaves;
+    const std::vector<int> codes = codesOf(t);
+    for (int i = 0; i < t->numintnodes; ++i) {
+      int code = 0;
+      for (int k = 0; k < n; ++k) code |= biparts[m][i][k] << (n - 1 - k);
+      // Position 0 sits at bit n - 1, so a code below 2^(n-1) leaves it out and stays. For n = 4,
+      // 0110 = 6 stays 6, while 1100 = 12 becomes 15 - 12 = 3.
+      const int expected = code < (1 << (n - 1)) ? code : (1 << n) - 1 - code;
+      EXPECT_EQ(codes[i], expected) << brenvik::test::formOf(t) << " node " << i;
+    }
+    releaseVectors(biparts[m].data(), t->numintnodes);
+  }
 }
 
 TEST(SplitCodes, ThirtyLeavesIsTheLimit) {
@@ -334,8 +347,10 @@
 TEST(SupportCounts, RootWithTwoInternalChildrenAddsTwoShares) {
   BestList list(listOf({fourB}), 2, 4);
   SupportTablesGuard tables(3);
-  stdoutOf(initBipartitions);
-  stdoutOf(countBipartitions);
+  stdoutOf([] {
+    initBipartitions();
+    countBipartitions();
+  });
   // Both children of the root fold to code 3, so one tree gives that cell 2: a cell can exceed the
   // number of trees counted divided by the list's length.
   EXPECT_EQ(tableCells(4), (std::vector<float>{1, 0, 0, 2, 0, 0, 0, 0}));
@@ -344,8 +359,10 @@
 TEST(SupportCounts, QuietCoreAddsWhatCountAddsWithoutPrinting) {
   BestList list(listOf({fourA, fourB, fourC, fourA, fourC, fourC, fourB}), 9, 4);
   SupportTablesGuard tables(3);
-  stdoutOf(initBipartitions);
-  stdoutOf(countBipartitions);
+  stdoutOf([] {
+    initBipartitions();
+    countBipartitions();
+  });
   const std::vector<float> counted = tableCells(4);
 
   std::vector<float> quiet(static_cast<std::size_t>(brenvik::supportTableSize(4)), 0.0f);
